A URL whose IPv6 host has a zone, such as `[fe80::1%25Ethernet%202]`, is refused because of the escaped space in the interface name, and a raw space is refused too. Escaped spaces and ordinary host characters should be accepted in a zone, so such link-local addresses are usable.

In a host, `unescape` accepts an escape only when its first digit is 8 or higher, or when the escape is exactly `%25`. That suits a host name, but the same rule runs on through the zone of a bracketed address. For `[fe80::1%25Ethernet%202]`, the `%25` passes, then `%20` has first digit 2 and is not `%25`, so the whole host gives `nullopt`. The user cannot write the space raw either, since a host refuses raw ASCII that `shouldEscape` would escape. An interface with a space in its name therefore cannot be given at all.

I keep the strict rule for ordinary hosts and relax it only when the text starts with `[` and a `%25` occurs before the current escape. Dropping the ASCII restriction for hosts altogether would be shorter, but it would also accept `%41.example`, which is refused today and should stay refused. A separate `Part` value for zones would mean cutting the host into pieces before decoding, which is more machinery than one condition needs.

Inside the zone, an escape may stand for a space or for a byte that `shouldEscape` leaves raw in a host. Brackets are excluded because they delimit the address, so `%5D` still fails. With the new rule, the example decodes to `[fe80::1%Ethernet 2]`, and `[fe80::1%25%65th0]` becomes `[fe80::1%eth0]`. Computing the byte once, before the check, lets the test compare values: `b < 0x80` matches the old first-digit test, and `b != '%'` matches the old `%25` exception. Paths and fragments skip the check as before.

Tests should pin both accepted examples, the refusal of `%5D` in a zone, and the refusal of `%20` in a bracketed host with no `%25` before it. A round trip through `normalBaseURL` is worth a case too: the space should probably come back as `%20`, since writing appears to follow `shouldEscape`. Code that passes the decoded host on to a connection still has to be checked for coping with a space.

@@ -48,6 +48,13 @@
   }
   if (mode == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
   return true;
+}
+
+// The ASCII bytes an escape may stand for in an IPv6 zone: those a host holds raw, and the space of
+// an interface name such as "Ethernet 2". Brackets stay out because they delimit the address.
+bool zoneByte(unsigned char c) {
+  if (c == '[' || c == ']') return false;
+  return c == ' ' || !shouldEscape(c, Part::Host);
 }
 
 // A malformed escape fails the whole part. A host also refuses raw ASCII that shouldEscape would
@@ -62,9 +69,14 @@
       // the view.
       if (i + 2 >= s.size()) return std::nullopt;
       if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      // In a host, escapes stand only for non-ASCII bytes (and %25 in a zone).
-      if (mode == Part::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      auto b = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      // In a host, escapes stand only for non-ASCII bytes and '%' itself. The zone of a bracketed
+      // address, which follows its first %25, may also escape what zoneByte allows.
+      if (mode == Part::Host && b < 0x80 && b != '%') {
+        bool inZone = s.starts_with("[") && s.substr(0, i).find("%25") != std::string_view::npos;
+        if (!inZone || !zoneByte(b)) return std::nullopt;
+      }
+      out += static_cast<char>(b);
       i += 3;
       continue;
     }
